Retrieving the terms URLs and the terms acceptance status passes the caller's language to the account service exactly as given. A profile without a language therefore asks for terms in "C", and a locale name such as "de_AT" goes out whole, even when no country is given beside it. Both requests should accept locale names and send just the language code, and should ask for English when no language is known. For the URLs, the locale name's country should be used when the caller gives none. Plain codes and explicitly given countries must be sent as today.

Both operations that take a language here forward it untouched. `retrieveTermsUrls` hands `languageCode` and `countryCode` directly to `sendretrieveTOSRequest`, and `retrieveTermsOfServiceAcceptanceStatus` hands `language` directly to `sendRetrieveTermsAcceptanceRequest`. That is fine for "de" and "DE". It is not fine for the other values these parameters can reasonably hold.

The first such value comes from the enum overload of `retrieveTermsUrls`. It converts with `LocaleUtils::languageToCode`, which is documented to return "C" for a language without a two-letter code. A profile whose language was never set holds `QLocale::C`, and the terms handlers pass a profile's country and language to these operations. The service is then asked for its terms in a language called "C", for which it probably has no documents. Someone about to accept terms should get a readable text, and English is the natural choice because requests to this service already use "en" as their default language.

The second value is a locale name. A profile also carries its language as free text, and the string overload receives that text. `LocaleUtils::codeToLanguage` already accepts names such as "en_GB", so the form is an expected one in this program. Such a name contains the language code the request needs, and often a country as well, which is useful when the separate country is empty.

Take `languageCode` "de_AT" with an empty `countryCode`. Today the request carries the language "de_AT" and an empty country. With the change it carries "de" and "AT". Take the enum overload with `QLocale::AnyCountry` and `QLocale::C`: it produces a null country and "C", and both are sent as they are today. With the change the language becomes "en" and the country stays empty, because nothing in "C" names one, and guessing a country would select a legal text the user has no connection with.

I want the rule in one place, at the point where the arguments go to the request handler. Correcting only the enum overload would repair "C" but leave locale names in the string overload alone, and the status query would still need its own treatment. Since the enum overload calls the string overload, one treatment there covers both. Small file-local functions are enough, because no new state is needed and no signature has to change.

I considered building a `QLocale` from the text and reading its language and country back. That does too much: a `QLocale` made from "de" alone fills in a default country, so a caller who deliberately left the country empty would suddenly get terms for Germany. It would also replace codes Qt does not know. Splitting the text keeps what the caller wrote and derives a country only when the name contains one.

The splitting has to cope with the usual spellings. A codeset or modifier, as in "en_GB.UTF-8" or "ca_ES@valencia", is cut off first, so the hyphen in "UTF-8" cannot be mistaken for a separator. Hyphens and underscores are then treated alike. The country is the first two-character part after the language, so "zh_Hant_TW" gives "TW" and the four-letter script is skipped. It is written in upper case, the form ISO 3166-1 codes have. A numeric region such as "419" is not a two-letter country, so "es_419" leaves the country empty. Language tags with extension subtags, such as "en-u-ca-gregory", are not interpreted specially; I accept that, since these fields are meant for locale names.

Existing callers must not notice anything for input that works already. A plain code has no separator, so it passes through unchanged, including its case. A non-empty `countryCode` always wins over the one in the locale name: "de_AT" together with "DE" sends "de" and "DE". An empty language now becomes "en" in both operations, which a caller passing an empty text will notice, and that is intended.

The purpose handling and the return values stay out of this. `termsUrlRetrievalPurpose` is still set before sending, and the conversion happens inside the function given to `sendForClient`, so the failure messages and the way a send is reported are the same. The comment on the enum overload says the string overload sends the code strings it is given, which will no longer hold for "C", so it has to be reworded. The comments above the two operations should also state which languages they accept.

Tests should inspect the kept request for the language and country it was built with. The valuable cases are "de_AT" with an empty country, the same name with "DE", "zh_Hant_TW", "en_GB.UTF-8", an empty language, and the enum overload with `QLocale::C`. A plain "de" with "DE" should be pinned as unchanged. For the status query, "de_AT" and an empty text are enough. How these values appear in the request URL still has to be checked before the expectations are written.

@@ -8,11 +8,49 @@
 #include "platform/localeutils.h"
 #include "rest/oauthrequest.h"
 
+#include <QStringList>
+
 namespace KestZuASignOn {
 
 using namespace ZuaRestHandler;
 
 namespace {
+
+// The parts of a locale name such as "de_AT", "de-AT" or "zh_Hant_TW.UTF-8": the language first,
+// then a script or a country. The codeset and the modifier are left out. A plain language code is
+// its own only part.
+QStringList localeParts(const QString &name)
+{
+    return name.section(QLatin1Char('.'), 0, 0)
+        .section(QLatin1Char('@'), 0, 0)
+        .replace(QLatin1Char('-'), QLatin1Char('_'))
+        .split(QLatin1Char('_'));
+}
+
+// The language code a terms request is sent with. English stands in for an unknown language: an
+// empty text, or the "C" that LocaleUtils gives for a language without a code.
+QString termsLanguage(const QString &language)
+{
+    const QString code = localeParts(language).value(0);
+    if (code.isEmpty() || code == QLatin1String("C"))
+        return QStringLiteral("en");
+    return code;
+}
+
+// The country code a terms request is sent with: the given one, or else the country that the
+// language names when it is a locale name. It stays empty when neither names a country.
+QString termsCountry(const QString &country, const QString &language)
+{
+    if (!country.isEmpty())
+        return country;
+    const QStringList parts = localeParts(language);
+    // A script has four letters, so the first part of two is the country.
+    for (int i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).size() == 2)
+            return parts.at(i).toUpper();
+    }
+    return country;
+}
 
 // Each URL is read from its own key in the response's services; if a key is missing, that URL is
 // left empty.
@@ -42,6 +80,8 @@
 
 // Only one purpose is kept. It is set here before sending, read when the URL answer arrives, and
 // reset only after that answer has been accepted.
+// The language may be a code or a locale name; the name's country is used when countryCode is
+// empty. Without a known language the terms are asked for in English.
 int KestAuthDataProcessor::retrieveTermsUrls(const QString &consumerKey, const QString &countryCode,
                                              const QString &languageCode, TermsUrlRetrievalPurpose purpose,
                                              const QString &service)
@@ -54,7 +94,8 @@
         [&](const QString &baseUrl, OAuthRequest **request) {
             // The terms are asked for in HTML. The handler takes the language code before the
             // country code.
-            return requestHandler.sendretrieveTOSRequest(*this, service, languageCode, countryCode,
+            return requestHandler.sendretrieveTOSRequest(*this, service, termsLanguage(languageCode),
+                                                         termsCountry(countryCode, languageCode),
                                                          TermsFormatHtml, consumerKey, baseUrl, request);
         },
         "Failed to send the retrieveTermsUrls request");
@@ -64,7 +105,9 @@
                                              QLocale::Language language, TermsUrlRetrievalPurpose purpose,
                                              const QString &service)
 {
-    // Turns the locale enums into the code strings that the string overload sends.
+    // Turns the locale enums into the code strings that the string overload takes. A language
+    // without a code becomes "C", for which that overload asks in English; a country without one
+    // becomes an empty text and is sent as such.
     return retrieveTermsUrls(consumerKey, LocaleUtils::countryToCode(country), LocaleUtils::languageToCode(language),
                              purpose, service);
 }
@@ -119,14 +162,16 @@
 }
 
 // The answer comes back through processRetrieveTermsAcceptanceResponse, which stores the record in
-// the client's session.
+// the client's session. As for the URLs, the language may be a code or a locale name, and English
+// stands in for an unknown one.
 int KestAuthDataProcessor::retrieveTermsOfServiceAcceptanceStatus(const QString &consumerKey,
                                                                   const QString &language)
 {
     return sendForClient(
         consumerKey,
         [&](const QString &baseUrl, OAuthRequest **request) {
-            return requestHandler.sendRetrieveTermsAcceptanceRequest(*this, userData.accountId, language,
+            return requestHandler.sendRetrieveTermsAcceptanceRequest(*this, userData.accountId,
+                                                                     termsLanguage(language),
                                                                      consumerKey, baseUrl, request);
         },
         "Failed to send the retrieve TOS status ");
